The binary object records (null, back-reference, new, forward and announced) are spelled out by hand in several places, on the storing side as well as the loading side, so the layout is easy to get out of step. The storing functions also test only for text and XML. An archive that stores named text therefore gets raw binary record bytes in the middle of its lines.

Describe the record layout once in this file and let its storing and loading code follow that. Asking a named text archive for such a record must set an error instead. Binary archives must keep their bytes and their loading errors.

The functions that store object records each spell out the same thing. WriteBackReference, WriteNullRecord, WriteFutureObjectRecord and WriteFutureBackReference declare a local tag and pass it to SerializeRaw with size 1, then pass a four-byte number with size 4. WriteNewRecordBytes builds the same five bytes by hand in an array, with the offsets 1, 5 and 9 written as literals. ReadObjectBinary takes the tag and the id apart again, and PrefetchReferencesAhead knows the layout a third time through its literals 5, 4 and 1.

The repetition has already led to a real fault. WriteNewRecordBytes, WriteBackReference, WriteNullRecord and WriteFutureBackReference return early when m_iEncoding is ZQAR_TEXT or ZQAR_XML, and WriteFutureObjectRecord has its own variant of that test. There is a fourth encoding, ZQAR_NAMED, and none of these conditions covers it. A named text archive therefore falls through to the code meant for binary.

WriteBackReference(7) shows the effect. In a binary archive it gives the bytes 01 07 00 00 00, which is right. In a named text archive the present lines pass the same tag and id to SerializeRaw, which probably puts those five raw bytes into the text between two member lines. WriteNullRecord would do the same with five zero bytes. No error is set in these lines, so the damage would most likely show only when somebody loads the file.

The first decision is what a named archive should do with such a request. Writing nothing, as text and XML do, would be the smallest step. However, named text is a form that is read back. WriteFutureObjectRecord enters the object in m_storeMap before it writes, so later pointers find its id. If the record were dropped silently, a later pointer could refer to an object that the text never introduces. I prefer an error through SetError, because the one who stores then learns that the output is not usable.

Text and XML keep their present behaviour, which is to write no record. WriteFutureObjectRecord and WriteFutureBackReference still call BeginTag for XML, and the record call after it does nothing for that encoding. This lets me decide the matter in one function, StoreRecord, with a switch over GetEncoding: binary goes on, named text sets the error, and the rest return. The functions that store records no longer need an encoding test for the record itself.

For the layout I add three offsets and a largest size in the unnamed namespace, next to a comment that describes the fields. RecordBuilder puts a record together: its constructor fills in the head, and AddClass appends the name length and the name for a new object. Small free functions and types fit here because the class declaration lives in a header that other files include, and the work needs no new member. The public calls IsOk, SerializeRaw, ReadBytes, WriteBytes, GetEncoding and SetError offer more than enough.

PutLittleEndian is protected, so RecordBuilder cannot call it. It stores the four bytes of a number with shifts, low byte first, which gives the same result on any host. For the id 7 that is 07 00 00 00, as now. For a class named Foo with id 0 the record stays 02 00 00 00 00 03 00 00 00 followed by the three letters, 12 bytes in total. The name is still cut at kMaxClassNameLength, and an object without class info or without a name still gets length 0.

The header has an inline path of its own that writes the same records straight into the write buffer, and it stays as it is. Two descriptions of the format therefore remain, one there and one here. I say so in the comment, and WriteNewRecordBytes gets a static_assert that kRecordMaxSize equals kMaxNewRecord, the room that the inline path asks for. The assertion does not prove that both sides order their fields alike, but it catches a field that grows on one side alone.

A record now leaves in a single WriteBytes call, where the back-reference, null, forward and announce records used two SerializeRaw calls. If the archive gathers output in blocks, a block may now end before a record where it used to end inside one. The sequence of bytes in the file is the same. The calls also differ for an archive that is loading, where SerializeRaw would have consumed input, but asking a loading archive to write a record is a mistake under either version.

On the loading side it is tempting to mirror this and read the five bytes of the head at once. I decide against it. The archive reports through GetBytesWanted how much a failed read asked for. With only three bytes left, the present lines take the tag and then fail on the id, so the amount wanted is 4. One read of the whole head would report 5. LoadRecordHead therefore keeps two reads in the same order, and a comment gives the reason.

The class name moves to RecordClassName with its checks unchanged. The length is read first, and anything below 1 or above kMaxClassNameLength sets "bad class name length" before a byte of the name is taken. A length of 255 is accepted and 256 is refused, as today. The buffer has one byte more than the longest name and starts out zeroed, so the text always ends. View cuts it at the first zero, which matches the strlen in the present code.

ReadObjectBinary keeps its structure. The caller's id is still set only after both reads of the head have succeeded, and the switch over the tag has the same cases. I keep recId as a local name, since the code after the switch uses it for the checks against the load map. The object is still looked up under its id after the class name has been read, so input that has both faults reports the same one first.

PrefetchReferencesAhead only swaps its literals for the shared offsets. The least number of bytes in view is still 5, because kRecordHeadSize is 1 plus 4, and the scan still stops 4 bytes before the end of the view, which is the head without its tag. With 20 bytes in view the last tag examined is still at offset 15.

Tests should pin down the bytes of each record kind in a binary archive, stored through the individual functions, and check that a new-object record from WriteNewObjectRecord matches the one that the inline path writes. For named text they should call WriteBackReference, WriteNullRecord, WriteNewObjectRecord and WriteFutureObjectPointer on a fresh archive each time, then check that IsOk is false and that the stream holds no record bytes. A text and an XML archive should stay free of errors under the same calls. On the loading side, data that ends after three bytes should still give 4 from GetBytesWanted, and name lengths of 0 and 256 should still be refused.

@@ -33,6 +33,116 @@
     }();
     return low;
 }
+
+// The layout of the binary encoding's object records. Every record starts with
+// the same head, whatever its tag:
+//   tag     1 byte, a ZQRecordTag
+//   id      4 bytes, little-endian; zero in a null record
+// In a new-object record the class follows, and after it the object's members:
+//   length  4 bytes, little-endian, from 1 to kMaxClassNameLength
+//   name    that many bytes, without a terminator
+// WriteObjectPointer and PutNewRecord in ZQArchive.h put the same bytes
+// straight into the write buffer; a change here has to be made there too.
+constexpr size_t kRecordIdAt = 1;
+constexpr size_t kRecordHeadSize = kRecordIdAt + 4;
+constexpr size_t kRecordNameAt = kRecordHeadSize + 4;
+constexpr size_t kRecordMaxSize = kRecordNameAt + ZQArchive::kMaxClassNameLength;
+
+// Puts one record together, so that the archive gets it in a single write.
+class RecordBuilder {
+public:
+    // The head alone, which is the whole record for every tag but ZQREC_NEW.
+    RecordBuilder(ZQRecordTag tag, int32_t id)
+    {
+        m_bytes[0] = tag;
+        PutInt(kRecordIdAt, id);
+    }
+
+    // Adds the class of a new object. The name is cut at kMaxClassNameLength, the same limit
+    // RecordClassName accepts, so m_bytes cannot overflow. Without a name the length is zero.
+    void AddClass(const ZQClassInfo* info)
+    {
+        const size_t len = info && info->m_pcName ? strnlen(info->m_pcName, ZQArchive::kMaxClassNameLength) : 0;
+        PutInt(kRecordHeadSize, static_cast<int32_t>(len));
+        if (len > 0)
+            std::memcpy(m_bytes + kRecordNameAt, info->m_pcName, len);
+        m_size = kRecordNameAt + len;
+    }
+
+    const uint8_t* Data() const { return m_bytes; }
+    int32_t Size() const { return static_cast<int32_t>(m_size); }
+
+private:
+    // Low byte first, whatever the host's order.
+    void PutInt(size_t at, int32_t value)
+    {
+        const auto v = static_cast<uint32_t>(value);
+        for (size_t i = 0; i < 4; ++i)
+            m_bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+
+    // Only the first m_size bytes are ever set and written.
+    uint8_t m_bytes[kRecordMaxSize];
+    size_t m_size = kRecordHeadSize;
+};
+
+// Stores a record where the encoding has records. This is the one place that
+// decides what the other encodings do with such a request.
+void StoreRecord(ZQArchive& ar, const RecordBuilder& record)
+{
+    switch (ar.GetEncoding()) {
+    case ZQAR_BINARY:
+        ar.WriteBytes(record.Data(), record.Size());
+        return;
+    case ZQAR_NAMED:
+        // Named text is read back, so the record can be neither written as raw bytes between the
+        // lines nor left out: later references would name an object the text never introduces.
+        ar.SetError("binary object record in named text");
+        return;
+    default:
+        // Text and XML print lines of their own for objects.
+        return;
+    }
+}
+
+struct RecordHead {
+    uint8_t tag = ZQREC_NULL;
+    int32_t id = 0;
+};
+
+// False when the data ends first; the archive's error is set then.
+bool LoadRecordHead(ZQArchive& ar, RecordHead* head)
+{
+    // Two reads rather than one of the whole head: when the data ends after the tag,
+    // GetBytesWanted tells of the id's four bytes.
+    return ar.SerializeRaw(&head->tag, 1) && ar.SerializeRaw(&head->id, 4);
+}
+
+// The class name of a new-object record, held without an allocation.
+class RecordClassName {
+public:
+    // Reads length and name; false with the archive's error set when either is bad.
+    bool Load(ZQArchive& ar)
+    {
+        int32_t len = 0;
+        if (!ar.SerializeRaw(&len, 4))
+            return false;
+        // Has to come before the read, as the length decides how many bytes go into the fixed
+        // array.
+        if (len < 1 || len > ZQArchive::kMaxClassNameLength) {
+            ar.SetError("bad class name length");
+            return false;
+        }
+        return ar.ReadBytes(m_text, len);
+    }
+
+    // The name up to its first zero; valid as long as this object.
+    std::string_view View() const { return std::string_view(m_text, std::strlen(m_text)); }
+
+private:
+    // One byte longer than any name and zeroed, so the text always ends.
+    char m_text[ZQArchive::kMaxClassNameLength + 1] = {};
+};
 
 }  // namespace
 
@@ -488,45 +598,22 @@
 
 void ZQArchive::WriteNewRecordBytes(const ZQSerializeBase* object, int32_t id)
 {
-    if (m_iEncoding == ZQAR_TEXT || m_iEncoding == ZQAR_XML)
-        return;
-    // Tag, id, name length and name, gathered and written as one block. The
-    // name is the one GetClassName copies, taken from the record.
-    const ZQClassInfo* info = object->GetClassInfo();
-    // The name is cut at kMaxClassNameLength, the same limit ReadObjectBinary accepts, so the
-    // record array below cannot overflow.
-    const size_t len = info && info->m_pcName ? strnlen(info->m_pcName, kMaxClassNameLength) : 0;
-    // Nine bytes come before the name: one for the tag, four for the id and four for the length. A
-    // class "Foo" gives a record of 12 bytes, without a terminator.
-    uint8_t record[9 + kMaxClassNameLength];
-    record[0] = ZQREC_NEW;
-    PutLittleEndian(record + 1, &id, 4);
-    const auto len32 = static_cast<int32_t>(len);
-    PutLittleEndian(record + 5, &len32, 4);
-    if (len > 0)
-        std::memcpy(record + 9, info->m_pcName, len);
-    WriteBytes(record, static_cast<int32_t>(9 + len));
-}
-
-void ZQArchive::WriteBackReference(int32_t id)
-{
-    if (m_iEncoding == ZQAR_TEXT || m_iEncoding == ZQAR_XML)
-        return;
-    uint8_t tag = ZQREC_BACKREF;
-    SerializeRaw(&tag, 1);
-    SerializeRaw(&id, 4);
-}
+    // The inline path in the header reserves kMaxNewRecord bytes for the same record.
+    static_assert(kRecordMaxSize == kMaxNewRecord, "the record layouts here and in ZQArchive.h differ");
+    // The name is the one GetClassName copies, taken from the class record. A class "Foo" gives a
+    // record of 12 bytes.
+    RecordBuilder record(ZQREC_NEW, id);
+    record.AddClass(object->GetClassInfo());
+    StoreRecord(*this, record);
+}
+
+void ZQArchive::WriteBackReference(int32_t id) { StoreRecord(*this, RecordBuilder(ZQREC_BACKREF, id)); }
 
 void ZQArchive::WriteNullRecord()
 {
-    if (m_iEncoding == ZQAR_TEXT || m_iEncoding == ZQAR_XML)
-        return;
-    uint8_t tag = ZQREC_NULL;
-    // A null needs no id, but the reader takes tag and id before it looks at the tag, so four
-    // bytes must follow here too.
-    int32_t zero = 0;
-    SerializeRaw(&tag, 1);
-    SerializeRaw(&zero, 4);
+    // A null needs no id, but the reader takes the whole head before it looks at the tag, so a
+    // zero id is stored here too.
+    StoreRecord(*this, RecordBuilder(ZQREC_NULL, 0));
 }
 
 void ZQArchive::WriteObjectHeaderOnly(const ZQSerializeBase* object, std::string_view)
@@ -563,13 +650,9 @@
     // From here on, later pointers to the object find this id. Text encoding uses up an id as
     // well, although nothing is written for it here.
     m_storeMap.Set(object, id);
-    if (m_iEncoding == ZQAR_XML) {
+    if (m_iEncoding == ZQAR_XML)
         BeginTag(name, ZQTAG_ANNOUNCED, object->GetClassName(), id);
-    } else if (m_iEncoding != ZQAR_TEXT) {
-        uint8_t tag = ZQREC_ANNOUNCE;
-        SerializeRaw(&tag, 1);
-        SerializeRaw(&id, 4);
-    }
+    StoreRecord(*this, RecordBuilder(ZQREC_ANNOUNCE, id));
     return id;
 }
 
@@ -577,11 +660,7 @@
 {
     if (m_iEncoding == ZQAR_XML)
         BeginTag(name, ZQTAG_OLD_OBJECT, object->GetClassName(), id);
-    if (m_iEncoding == ZQAR_TEXT || m_iEncoding == ZQAR_XML)
-        return;
-    uint8_t tag = ZQREC_FORWARD;
-    SerializeRaw(&tag, 1);
-    SerializeRaw(&id, 4);
+    StoreRecord(*this, RecordBuilder(ZQREC_FORWARD, id));
 }
 
 // ---------------------------------------------------------------- loading
@@ -626,14 +705,14 @@
     if (scan < at || scan > at + left)
         scan = at;
     const size_t ahead = std::min(left, kScanAhead);
-    // A back-reference is five bytes, a tag and a four-byte id; with fewer in view there is
+    // A back-reference is a record head and nothing more; with fewer bytes in view there is
     // nothing to look for.
-    if (ahead < 5)
+    if (ahead < kRecordHeadSize)
         return;
     const uint8_t* q = p + (scan - at);
     // Leaves room for the id after any tag found. With 20 bytes in view the last tag looked at is
     // at offset 15, and its id fills 16 to 19.
-    const uint8_t* const stop = p + ahead - 4;
+    const uint8_t* const stop = p + ahead - (kRecordHeadSize - kRecordIdAt);
     // A byte that looks like a back-reference tag: the four after it are
     // taken as an id. One that is not costs a look at an entry at most.
     while (q < stop) {
@@ -643,7 +722,7 @@
             break;
         }
         uint32_t ref;
-        GetLittleEndian(&ref, q + 1, 4);
+        GetLittleEndian(&ref, q + kRecordIdAt, 4);
         m_loadMap.Prefetch(ref);
         // Moves on by one byte, not five: the match may have been ordinary data, with a real tag
         // among the next four bytes.
@@ -657,14 +736,13 @@
     *forward = false;
     if (m_loadMap.Size() >= kScanFrom && m_pStream && m_pStream->MemoryData())
         PrefetchReferencesAhead();
-    uint8_t tag = 0;
-    int32_t recId = 0;
-    // Every record starts with these five bytes, whatever its tag. The caller's id is set once
-    // both reads have succeeded.
-    if (!SerializeRaw(&tag, 1) || !SerializeRaw(&recId, 4))
-        return nullptr;
+    // The caller's id is set once the whole head has been read.
+    RecordHead head;
+    if (!LoadRecordHead(*this, &head))
+        return nullptr;
+    const int32_t recId = head.id;
     *id = recId;
-    switch (tag) {
+    switch (head.tag) {
     case ZQREC_NULL:
         return nullptr;
     case ZQREC_BACKREF: {
@@ -688,20 +766,11 @@
         return nullptr;
     }
 
-    int32_t len = 0;
-    if (!SerializeRaw(&len, 4))
-        return nullptr;
-    // Has to come before the read, as the length decides how many bytes go into the fixed array
-    // below.
-    if (len < 1 || len > kMaxClassNameLength) {
-        SetError("bad class name length");
-        return nullptr;
-    }
-    char name[kMaxClassNameLength + 1] = {};
-    if (!ReadBytes(name, len))
-        return nullptr;
-    name[len] = '\0';
-    const std::string_view className(name, std::strlen(name));
+    // className looks into name, which therefore has to live as long.
+    RecordClassName name;
+    if (!name.Load(*this))
+        return nullptr;
+    const std::string_view className = name.View();
     // A second object under one id would take the place of the first and redirect later
     // back-references.
     if (m_loadMap.Find(recId)) {
